With eoShowSpecialChars on, a space is marked by a one-pixel dot whatever the font. In a large font or on a dense screen that dot is hard to see. The dot should grow with the font's character width and never be smaller than it is now.

applyFont() hands the family, size, styles and colours of the font to STYLE_DEFAULT and spreads them with SCI_STYLECLEARALL, but it says nothing about how visible blanks are drawn. The options table promises only that spaces, tabs and line ends are shown through Scintilla's view settings. Scintilla draws a space as a small square whose side is a separate setting in pixels, and that setting defaults to 1. It does not follow the font, so the mark stays a single pixel while the letters around it grow.

I derive the side from the character width, as one sixth of it in whole pixels with a minimum of 1. With a character width of 8 the dot is 1 pixel today and stays 1 pixel, because 8 / 6 rounds down to 1. With a width of 24 it is 1 pixel today and becomes 4. The minimum matters for narrow fonts: a width of 5 would otherwise give 0, and the dot would vanish.

applyFont() is the right place because the dot depends on the font and not on the option. Setting it where the options are applied would leave a stale size after a later font change, unless both places did the work. The size is set even while eoShowSpecialChars is off. That has no visible effect then, and the dot is right as soon as the option goes on. The call comes after SCI_STYLECLEARALL, so charWidth() measures the new font. Muting the colour of the marks instead would not help, since it makes a tiny dot fainter still.

The value concerns only the square for a space, so line layout should not move. The table entry for eoShowSpecialChars needs a mention, because part of the effect is now built here. A test should set a small font and a large one, read SCI_GETWHITESPACESIZE after each, and expect 1 for the small font and a sixth of the character width for the large one. It should also return to the small font and see 1 again.

@@ -35,7 +35,8 @@
 // |                          | line off)                                                     |
 // | eoScrollPastEol          | the caret goes past the line end (Scintilla virtual space)    |
 // | eoShowScrollHint         | ours: a tip with the line numbers while the thumb is dragged  |
-// | eoShowSpecialChars       | spaces, tabs and line ends shown (Scintilla view WS and EOL)  |
+// | eoShowSpecialChars       | spaces, tabs and line ends shown (Scintilla view WS and EOL); |
+// |                          | ours: the dot of a space grows with the width of the font     |
 // | eoSmartTabDelete         | ours: Backspace in leading blanks goes back to the indent of  |
 // |                          | the nearest line above that is indented less                  |
 // | eoSmartTabs              | ours: Tab goes to the next word start of the line above       |
@@ -333,6 +334,15 @@
     return c.isValid() ? c : palette().color(QPalette::Base);
 }
 
+// The side in pixels of the dot that marks a space while eoShowSpecialChars is on.
+// Scintilla's own default is one pixel whatever the font, which is lost between large
+// letters; a sixth of a character is easy to see and still leaves the gap looking empty.
+static int spaceDotSize(int charWidth)
+{
+    constexpr int kDotsPerChar = 6;
+    return std::max(1, charWidth / kDotsPerChar);
+}
+
 void TSynEdit::applyFont()
 {
     const QFont qf = m_font.ToQFont();
@@ -352,6 +362,8 @@
     // then lays out long lines without asking Qt for every run of text.
     SendScintilla(SCI_STYLESETCHECKMONOSPACED, STYLE_DEFAULT, 1);
     SendScintilla(SCI_STYLECLEARALL);
+    // Set with eoShowSpecialChars off as well, so the dots are right once it goes on.
+    SendScintilla(SCI_SETWHITESPACESIZE, spaceDotSize(charWidth()));
     applyColors();
     applyScrollWidth();
     updateGutterGeometry();
